`orvane-cli assign` keeps sending after a camera fails. If the first camera refuses the password, the remaining cameras are still sent the same account, and a mistake in the settings spreads across the whole site.

Add an optional `--stop-on-failure`. Once a camera's commands fail or get no reply, cameras later in the plan that still need commands should be sent nothing. Report each of them with the outcome "not sent" and a failing exit value. Cameras already at their plan still count as done. With the option, the closing summary gives the number unsent. Without it, behaviour and output stay as they are.

The sending part of `RunAssign` is a plain loop over `runs`: it calls `Apply` for a camera, then `PrintEnd`, then moves to the next one. Nothing in that loop looks at `run.end.status`, so a failure has no effect on the cameras behind it. The status is only tallied later, when the `done` count is built and the exit status becomes `kExitOk` or `kExitSomeFailed`. By then every camera has had its turn.

That is a reasonable default for independent faults, such as one unplugged camera. It is a poor fit for faults shared by the whole pass. All cameras get the same `device` options, including one user and one password, so a mistyped password that the first camera refuses is likely to be refused by the rest as well. A wrong mask or gateway given for the whole pass is similar: an operator who sees the first camera go missing wants to look before the others follow it.

I make this an option rather than a new default, because scripts may rely on the pass trying every camera. The flag is read next to `--dry-run`, before the loop that takes the positional IDs, like the other options there. It needs no conflict check: with `--dry-run` nothing is sent, so there is nothing to stop. The `--help` text probably lives elsewhere and still has to be checked for a place to mention the option.

The loop moves into a helper, `ApplyInTurn`, because it now carries state: the setting of the camera where the pass stopped, and the number of cameras held back. A bare `break` in the old loop would be shorter, but the remaining cameras would then get no line from `PrintEnd`. Anyone reading the JSON output would have to work out which ones are missing. Printing one line per camera in both cases keeps the output regular, and the message names the camera that stopped the pass.

There is one trap in holding back everything after the failure. A camera that already shows its planned settings needs no command, and `Apply` probably reports it as unchanged with `kExitOk`. Marking it "not sent" with a failing status would make a pass look worse than it is, especially when a plan is run a second time after a partial one. So `NeedsCommands` asks the same `check` functions that each `DeviceCommand` carries, against the record in `run.before`. Only cameras with something left to send are held back. An ONVIF device counts as always needing its command, since its mask and gateway do not show in a probe.

A lost reply needs a decision too. It leaves a status other than `kExitOk`, although the camera may have taken the change, and the search at the end settles that. I let it stop the pass, because at that moment nobody knows whether the settings worked, and that is exactly the uncertainty the option guards against. The consequence is that the camera which stopped the pass can still end as done after `Verify`. For that reason the wording for the others is "the pass stopped at" that camera, which stays true either way, and does not claim that it failed.

Take three cameras A, B and C, where A refuses the account, B needs new settings and C already shows its plan. Under the present loop, B is sent its commands with the same account straight after A's refusal, and C gets its turn after that. With the option, A keeps its refusal, B gets the outcome "not sent" with `kExitFailed`, and C still goes through `Apply` and should come out unchanged. The summary then has `done` 1, `cameras` 3 and `unsent` 1, and the exit status is `kExitSomeFailed`.

If instead A, B and C all take their settings, the stop never triggers. The option then only adds `unsent` with the value 0 to the summary. Without the option, `stoppedAt` stays null, so each camera goes through `Apply` and `PrintEnd` in the same order as today. The summary has the same four fields in the same order, and the extra line on stderr cannot appear because `unsent` is 0.

The rest of the pass needs no change. A held-back camera keeps `sent` at false, and `Verify` should pass over cameras that were sent nothing, so the final search is not kept waiting for them. Their status is not `kExitOk`, so the existing count already turns the whole pass into `kExitSomeFailed`. The opening comment describes the command's syntax and course, so it gains the option and its effect.

Tests should pin down four things with the option on. A refusal at the first camera means no command goes to a later one that needs it. That later camera has its own "not sent" line. A later camera already at its plan is still reported as unchanged. A lost reply stops the pass as well. One further test should run the same refusal without the option and check that the later camera is still sent its commands and that `unsent` is absent.

@@ -1,4 +1,5 @@
-// orvane-cli assign (--from ADDRESS --mask M ... ID... | --plan FILE) [--dry-run]: many cameras
+// orvane-cli assign (--from ADDRESS --mask M ... ID... | --plan FILE) [--dry-run]
+// [--stop-on-failure]: many cameras
 // get new network settings in one pass. A search finds the cameras and the addresses in use,
 // the plan (configure/batch_plan.h) gives each its settings; then each camera takes them
 // through the commands of set-network, set-name and set-port, one camera after the other, on
@@ -6,6 +7,8 @@
 // which did. An ONVIF device alone (named by its endpoint or
 // address) is found by a WS-Discovery search beside ours, takes its plan through the run of
 // set-network for ONVIF devices, and is seen at the end by a WS-Discovery probe.
+// With --stop-on-failure the first camera whose commands fail, or whose reply goes missing, ends
+// the sending: the cameras after it that need commands are reported as not sent.
 
 #include <algorithm>
 #include <cstdio>
@@ -156,6 +159,36 @@
                  {"message", run.end.message},
                  {"exit", std::to_string(run.end.status), true}},
                 json);
+}
+
+// Whether the camera still has to be sent something: a command whose values it does not show
+// yet. An ONVIF device, whose mask and gateway a probe does not show, always has.
+bool NeedsCommands(const CameraRun& run) {
+    if (run.onvif) return true;
+    return std::any_of(run.commands.begin(), run.commands.end(), [&](const DeviceCommand& command) {
+        return !command.check(run.before->record).empty();
+    });
+}
+
+// Sends the cameras their commands, one camera after the other, and prints each one's end.
+// With stopOnFailure the first camera that does not end well (a lost reply counts, as only the
+// search at the end can tell) is the last that is sent anything: what failed there, such as
+// the password, is likely to fail at the others too. Returns how many cameras were held back.
+std::size_t ApplyInTurn(std::vector<CameraRun>& runs, CliSession& session,
+                        const DeviceCommandOptions& options, bool stopOnFailure) {
+    const PlannedSetting* stoppedAt = nullptr;
+    std::size_t unsent = 0;
+    for (CameraRun& run : runs) {
+        if (stoppedAt && NeedsCommands(run)) {
+            run.end = {kExitFailed, "not sent", "the pass stopped at " + stoppedAt->id};
+            ++unsent;
+        } else {
+            Apply(run, session, options);
+            if (stopOnFailure && !stoppedAt && run.end.status != kExitOk) stoppedAt = run.setting;
+        }
+        PrintEnd(run, options.json);
+    }
+    return unsent;
 }
 
 // The devices a search saw, in the order of their first answer (their latest records).
@@ -262,6 +295,7 @@
     device.verifySeconds = arguments.Number("verify-seconds", device.verifySeconds, 0.1, 3600);
     device.json = arguments.Flag("json");
     const bool dryRun = arguments.Flag("dry-run");
+    const bool stopOnFailure = arguments.Flag("stop-on-failure");
     std::vector<std::string> ids;
     while (auto id = arguments.OptionalPositional()) ids.push_back(*id);
     if (planFile &&
@@ -398,19 +432,22 @@
     }
     // The first search found every camera: the commands go out on its channels, one after the
     // other, and the search at the end runs on them too.
-    for (CameraRun& run : runs) {
-        Apply(run, *session, device);
-        PrintEnd(run, device.json);
-    }
+    const std::size_t unsent = ApplyInTurn(runs, *session, device, stopOnFailure);
     Verify(runs, *session, device.verifySeconds, device.json);
     int done = 0;
     for (const CameraRun& run : runs) done += run.end.status == kExitOk ? 1 : 0;
     const int status = done == static_cast<int>(runs.size()) ? kExitOk : kExitSomeFailed;
-    PrintFields({{"batch", device.batch},
-                 {"done", std::to_string(done), true},
-                 {"cameras", std::to_string(runs.size()), true},
-                 {"exit", std::to_string(status), true}},
-                device.json);
+    std::vector<OutputField> summary = {{"batch", device.batch},
+                                        {"done", std::to_string(done), true},
+                                        {"cameras", std::to_string(runs.size()), true}};
+    if (stopOnFailure) summary.push_back({"unsent", std::to_string(unsent), true});
+    summary.push_back({"exit", std::to_string(status), true});
+    PrintFields(summary, device.json);
+    if (unsent > 0)
+        std::fprintf(stderr,
+                     "orvane-cli assign: the pass stopped early: %zu of %zu cameras were not sent "
+                     "their settings\n",
+                     unsent, runs.size());
     std::fprintf(stderr,
                  "orvane-cli assign: %d of %zu cameras done (orvane-cli history --batch %s)\n",
                  done, runs.size(), device.batch.c_str());
